The series page's episode model gives screen readers no text for a row: its marks exist only as booleans and a colour state. Offer QML an `accessibleText` role with the title followed by the marks that hold, kept current when positions or selection change.

Today `data` answers `RowStateRole` with one integer from `stateOf`, and any role without a case falls to `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole` is such a role, and `roleNames` has no name for it, so a delegate has no ready text to hand to a screen reader. It could build one from `title`, `selected`, `watched` and `inProgress`, but then every delegate would repeat the wording and its order.

I prefer to compose the text in the model, where the title and the marks already sit together in a `Row`. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer it without extending the model's own role enum, and Qt views that ask for it benefit too. I don't derive the text from `stateOf`, because a row both selected and watched gives `Selected` there and the listener would lose the second fact. The mark words go through `tr`, since they are read out to the user.

Take a row titled "S2 E5 - Le retour" that is both selected and watched. Asking for `Qt::AccessibleTextRole` now gives an empty `QVariant`; it will give "S2 E5 - Le retour, selected, watched" when no translation applies. The same row with only `inProgress` set gives "S2 E5 - Le retour, in progress", and a row without marks gives its bare title. Watched takes precedence over in progress, which matches `episodeMarks`, where an episode is in progress only when it is not watched.

The text depends on the marks, so the `dataChanged` signal for a changed row has to list this role as well; otherwise a bound delegate would keep announcing the old state. The title role stays out of that list, as titles still don't change there. A test should pin down the three texts above, the `accessibleText` name, and the presence of the role in the signal after a selection change. Delegates still have to bind the new name to their accessible name, which is a separate step in QML.

@@ -35,6 +35,17 @@
         return row.selected;
     case RowStateRole:
         return int(stateOf(row));
+    case Qt::AccessibleTextRole: {
+        // Unlike the row state, this names both marks of a row that is selected and watched.
+        QStringList parts{row.title};
+        if (row.selected)
+            parts << tr("selected");
+        if (row.marks.watched)
+            parts << tr("watched");
+        else if (row.marks.inProgress)
+            parts << tr("in progress");
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -44,7 +55,8 @@
 {
     // QML delegates bind to these names, so renaming one breaks them without a compile error.
     return {{EpisodeIdRole, "episodeId"}, {TitleRole, "title"},       {WatchedRole, "watched"},
-            {InProgressRole, "inProgress"}, {SelectedRole, "selected"}, {RowStateRole, "rowState"}};
+            {InProgressRole, "inProgress"}, {SelectedRole, "selected"}, {RowStateRole, "rowState"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // A row both selected and watched gives Selected, though its WatchedRole still answers true.
@@ -108,7 +120,9 @@
         row.marks = marks;
         row.selected = selected;
         // The title role is left out because titles depend on neither positions nor selection.
-        Q_EMIT dataChanged(index(i), index(i), {WatchedRole, InProgressRole, SelectedRole, RowStateRole});
+        // The accessible text is listed because it names the marks.
+        Q_EMIT dataChanged(index(i), index(i),
+                           {WatchedRole, InProgressRole, SelectedRole, RowStateRole, Qt::AccessibleTextRole});
     }
 }
 
